The drop-and-reconnect test relies on its offline random edit changing a setting, but a random draw can set a value the store already holds. The offline step must really change something, and the test should confirm that undoing it while disconnected restores the earlier settings.

After the link is removed and forgetAmplifier() is called, the test makes one edit from randomEdit(rng), then expects holdsUnsent() to be true and undo() to return Offline. Both expectations assume that the edit changed the settings. Nothing ensures that, because the draw is random and can write a value that the store already holds.

Take a draw that sets a delay mode to 1 when the store already has 1. Today the edit produces an empty change and therefore no step. holdsUnsent() is then probably still false, so the test fails although EditPath behaves correctly. The undo() after it also takes back a step made earlier, while the link was open, and still returns Offline, so the return value alone does not show that the wrong step was undone. Whether this happens depends on the numbers drawn, and those probably differ between standard library implementations even with the same seed. If the draw changes the mode from 0 to 1 instead, the test does what it means to do.

I want to keep the edit random, because a fixed offline edit would narrow what the round covers. I therefore draw until the settings differ from those held before, measured with Change::between on settingsOf(rig.store). Looping on holdsUnsent() would be shorter, but it would make the expectation on that flag prove nothing. With the new lines, the mode draw of 1 over 1 is followed by another draw, while a draw of 1 over 0 is accepted at once and uses no extra random numbers. I limit the loop to 100 tries and report a failure after that, so a store that stops taking edits fails the test instead of hanging it.

Draws that change nothing leave no step, so the settings taken before the loop are exactly what the offline undo() must restore. I compare them with the store after the undo, which pins down that the step made offline is the one taken back. The reconnection, the demand for a full download and settle() stay as they are.

@@ -135,6 +135,19 @@
     Dsp dsp{store, c.link, clock};
     EditPath edits{store, c.link, clock, [this] { return c.link.isOpen(); }};
 };
+
+// Makes random edits until one changes the settings: a draw may set what the store already holds,
+// and such an edit leaves no step. Returns the settings from before the change.
+ModeImage editThatChanges(EditRig& rig, std::mt19937& rng) {
+    const ModeImage before = settingsOf(rig.store);
+    for (int tries = 0; tries < 100; ++tries) {
+        rig.edits.edit(randomEdit(rng));
+        if (!Change::between(before, settingsOf(rig.store)).empty())
+            return before;
+    }
+    ADD_FAILURE() << "no random edit changed the settings";
+    return before;
+}
 
 } // namespace
 
@@ -271,9 +284,12 @@
             // The link breaks: what went out since is unknown.
             rig.c.link.CloseByRemoval();
             rig.edits.forgetAmplifier();
-            rig.edits.edit(randomEdit(rng)); // made offline
+            // Made offline, and a step of its own: the undo below must take back this one.
+            const ModeImage before = editThatChanges(rig, rng);
             EXPECT_TRUE(rig.edits.holdsUnsent());
             EXPECT_EQ(rig.edits.undo(), EditPath::Sent::Offline);
+            EXPECT_TRUE(Change::between(before, settingsOf(rig.store)).empty())
+                << "undo did not take back the edit made offline";
             ASSERT_TRUE(rig.c.link.OpenLink().opened);
             EXPECT_EQ(rig.edits.sendDifferences(), EditPath::Sent::NeedsFullDownload);
             rig.settle(); // the editor's choice: its settings go out whole
